When a node's full product list takes in a newcomer and several of its members tie for the smallest product, the member that leaves is picked by its position in the list, often the one with the smallest id. Search results put the smaller id first among equal scores, so the list drops the nodes that results would name first. Data with repeated vectors or small integer values ties often. Among tied members, the one with the largest id should leave. Which members stay may therefore change for such data; the recorded weakest rank should not.

When a full list accepts a newcomer, `offer` measures its members again with `rank_members` and asks `weakest_of` which place to overwrite. `weakest_of` starts at place 0 and moves on only when `nearer(ranks[weakest], ranks[j])` holds, which is a strict comparison. If several members share the worst rank, the first of them in list order wins, and that member is overwritten. The ids are never consulted.

That clashes with the order used for results. `scored_before` puts the nearer score first and, among equal scores, the smaller id first, so the last entry of a tied group is the one with the largest id. A list that fills by appending probably holds its members in ascending id order, because nodes are inserted one after another. The first tied place is then usually the smallest id, exactly the member this order would keep longest. With copies of one vector, a search that follows these lists loses its link to the copy it should list first.

Take a node whose eight members have ids 1 to 8, in that order, all with product 4 and so rank -4. Newcomer 9 arrives with product 5, rank -5. `nearer(-5, -4)` is true, so the list takes it. Today `weakest_of` never leaves place 0, since no -4 is nearer than another -4, and id 1 is overwritten. Newcomer 10 with rank -5 then removes id 2, because place 0 now holds -5 and place 1 is the first -4. With the new selection, 9 replaces id 8 and 10 replaces id 7, so ids 1 to 6 stay. In both versions the recorded weakest rank is -4 after each step.

The selection should therefore compare whole entries, rank and id together, with `scored_before`. A small function in the anonymous namespace takes the members and their ranks and returns the place of the last one in that order. `offer` already has both at hand: `of(to)` gives the members before the overwrite, and `ranks` has just been filled. Reusing the existing order, rather than writing out a second tie rule, keeps the list and the results from drifting apart.

A shorter change would be to let `weakest_of` accept ties, so that the last tied place wins. That gives the right answer only while places follow ids, and one replacement breaks this. If place 0 held the only worst member and id 20 replaced it, a later tie between id 20 at place 0 and id 6 at place 5 would remove id 6. Giving `weakest_of` the ids as a parameter would change its declaration in the header, which this fix does not need. `settle_weakest` reads only the rank at the returned place, and tied members have equal ranks, so `weakest_of` can stay as it is for that use. I add a comment there, so that nobody picks the leaving member with it again.

The early comparison with `weakest_[to]` stays strict. A newcomer that merely equals the weakest member is still turned away without measuring anything, which keeps the cheap exit for most offers. That also agrees with the id order as long as the newcomer is the later node, which is probably always so, since nodes are linked as they are inserted. The number of exact measurements does not change either; only the scan over ranks already computed looks at ids as well.

NaN needs no separate branch. `nearer` treats any NaN as equal to any other and places it after every number, so a NaN member still leaves before a member with a numeric rank, and among several NaN members the largest id goes first. Zeros of either sign compare equal and also fall to the id rule.

A test should link nodes so that one list is full of equal products, then insert a node with a larger product and check that the largest tied id is gone and the smallest is still there. A second case should first replace a member in an early place and then create a tie, so that place order and id order disagree. Both should also check that `weakest` still equals the worst rank in the list.

@@ -1,8 +1,12 @@
 #include "core/lists/product_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
+#include "core/base/scored.hpp"
 #include "core/base/top_k.hpp"
 #include "core/batch/room.hpp"
 
@@ -15,6 +19,20 @@
 double rank_of(double product) { return -product; }
 
 constexpr std::size_t kChunk = 64;
+
+// The place of the last of `members`, of the ranks `ranks`, in the order
+// results come in (ScoredBefore): the weakest, and among equally weak ones
+// the one of the largest id. The places themselves say nothing about the ids:
+// a newcomer takes the place of whichever member left.
+std::size_t last_in_order(std::span<const std::uint32_t> members, const double* ranks) {
+  std::size_t last = 0;
+  for (std::size_t j = 1; j < members.size(); ++j) {
+    const ScoredId so_far{ranks[last], members[last]};
+    const ScoredId member{ranks[j], members[j]};
+    if (scored_before(so_far, member)) last = j;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -73,8 +91,11 @@
 
 // The product is symmetric: a node of a large product with the newcomer may
 // count the newcomer among its own, in place of its smallest. Most offers end
-// at the comparison with the smallest it keeps; a full list that takes the
-// newcomer measures its members again to find which one leaves.
+// at the comparison with the smallest it keeps, and a newcomer that only
+// equals it stays out; a full list that takes the newcomer measures its
+// members again to find which one leaves. Among members of equal products
+// that is the one of the largest id, so that the list keeps those that
+// results name first, as choose does when it cuts the shortlist.
 void ProductLinks::offer(const VectorStore& store, std::uint32_t to, std::uint32_t newcomer, double rank) {
   double ranks[kWidth];
   switch (try_append(to, newcomer)) {
@@ -87,7 +108,8 @@
     case Offered::Full: {
       if (!nearer(rank, weakest_[to])) return;
       rank_members(store, to, ranks);
-      const std::size_t leaving = weakest_of(ranks);
+      // By rank and id, while `ranks` and the list still match.
+      const std::size_t leaving = last_in_order(of(to), ranks);
       list(to)[leaving] = newcomer;
       ranks[leaving] = rank;
       break;
@@ -103,6 +125,9 @@
 
 void ProductLinks::settle_weakest(std::uint32_t id, const double* ranks) { weakest_[id] = ranks[weakest_of(ranks)]; }
 
+// The first place of the weakest rank. Among equal ranks any place serves a
+// caller that reads only the rank there; which member leaves a list also
+// depends on the ids (last_in_order).
 std::size_t ProductLinks::weakest_of(const double* ranks) {
   std::size_t weakest = 0;
   for (std::size_t j = 1; j < kWidth; ++j) {
